The keyword file tests never check the list that a mail check matches with, although that list decides which mail is deleted. Cover it here: surrounding spaces dropped, blank and marked records left out, unreadable keywords skipped and reported by record number, and an error with empty lists when the file cannot be read or holds too many records. Also check how a single stored record is decoded, including damaged text and NUL filling. The match list should stay right after registering, after marking and rebuilding, and after an interrupted rebuild or restore. Program behaviour must not change.

The opening comment of this test describes its subject as walking the records, giving the next number, appending, marking and compacting. Those are the operations that maintain the list. KeywordFile also has LoadMatchKeywords, which produces the keywords that a mail check compares with incoming mail, and no test here exercises it. A mistake there is worse than a mistake in the walk, because a wrong keyword can delete a wanted message.

The gap shows in the assertions too. The loop in reads compares LineBreak and InUse for each delivered record and stops there. KeywordRecord also carries KeywordBytes and KeywordReadable, which reading fills in. If KeywordReadable were false for a good keyword, that loop would still pass. The failure table has the same hole, since its operations are walk, next, register, mark and rebuild.

The contract in KeywordFile.h is precise enough to test against. Each loaded keyword loses the U+0020 spaces around it, and empty keywords and records marked for removal are left out. Records with invalid cp932 are left out as well, and their numbers are handed back. More than MaxKeywordRecords records is an error, and on an error both lists are left empty. I take my expectations from those statements and not from guesses about the implementation.

I could stretch the reads table to hold the match list as well, but its expected column holds keywords padded to 200 characters, with marked records included. The match list is trimmed and filtered, so one column cannot serve both. A separate table called matches keeps each expectation readable, and a small helper called matchable plays the part that walk plays for the full list.

One row combines the ways in which a record can drop out. It has five records: a blank one, one with InUse 0, one whose text contains the byte 0x81 followed by a space, a plain "spam", and one with a NUL inside its text. The expected match list is "spam" alone, and the unreadable numbers are 3 and 5. If the numbering skipped blank or marked records, the first number would come out as 1 or 2, so this row pins the numbers to positions in the file. At present no assertion would notice such a shift.

Spaces deserve two rows. A stored "  two words " has to come back as "two words", with the inner space intact. A keyword with U+3000 at both ends has to keep them, because the contract limits the trimming to U+0020. A general whitespace trim would strip the ideographic spaces and quietly widen what the keyword matches, and that is an easy slip to make.

Filling needs the same attention. Other programs may fill the 200 bytes with NULs, and these count as filling when they follow the text. So "viagra" followed by 194 NULs is a readable keyword, and a field of nothing but NULs is blank rather than damaged. A NUL between "sp" and "am" makes the record unreadable. These cases look alike in the bytes and have different outcomes, so I want them next to each other.

I also test decodeRecord directly, because a failure there points at the field layout without any file access in between. With InUse 0x0102 the stored bytes are 02 01, and a reader that took the high byte first would report 0x0201. The value -1 pins the sign. For an unreadable keyword I require that the raw bytes survive, that KeywordReadable is false, and that the text holds U+FFFD or U+0000. I do not fix which of the two appears, since the contract allows either.

In matches I also walk the same file and collect the numbers of records whose KeywordReadable is false. That list must equal the one from the loader, so the two views of a file cannot drift apart. None of the rows has a record that is both marked and unreadable. The contract does not say clearly whether such a record is reported, so I would rather not invent an answer in a test.

The limit gets its own test with both sides of the boundary. A file of exactly 32767 records must load, end with "last" and report record 1 as unreadable. With one more record the load must fail. I fill both lists beforehand in the failing case, so the assertion that they are empty also catches stale contents. I check that the message is not empty, but I do not fix its wording.

The existing scenarios gain one assertion each, because the match list matters most after something has changed. In registers, a keyword that was accepted must be the last one in the match list, without padding. In removes, I take the match list after the marking and require the same list after each compaction. For three of five, that means the third keyword is already out of the match list before the rebuild. At present that moment goes unchecked.

The interruption test is where this pays off. After a stopped rebuild, the walk may see MarkedOld with five keywords or MarkedNew with four, and the present check accepts both. The match list has no such freedom, because the marked keyword is left out in either state. So it must equal the same four keywords at every step. I place this check after the existing walk, so that walk remains the first operation to meet the interrupted files and its coverage is not weakened.

For unreadable files, the loader joins the loop that tries each operation with the data folder replaced by a file and with the data file replaced by a folder. The error has to name Tlxdata50.data like the others. In that branch I again start with filled lists and require both to be empty afterwards. A return from QVERIFY inside that block is safe, because the scope guard beside it restores the file-size limit.

Nothing outside the tests has to change, and every existing assertion stays. The new fixtures come from rawRecord, rawFile and cp932, so they remain independent of the code under test. What still has to be confirmed by running them is that the decoder treats the NUL and invalid-byte cases as the contract describes. A failure there would probably point to a real fault in the program rather than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests KeywordFile's static functions against real files in a TestProgramFolder. These functions
  * walk the records through a callback, give the next record number, append a record, mark one
- * removed, and compact the file through a temporary copy. Fixtures are built byte by byte, and
- * Missing stands for a file left uncreated. A hook installed with setStepHook lets a test fail, or
+ * removed, compact the file through a temporary copy, load the keywords a mail check matches with,
+ * and decode a single record. Fixtures are built byte by byte, and Missing stands for a file left
+ * uncreated. A hook installed with setStepHook lets a test fail, or
  * crash in a forked child, at each step of a rebuild or restore; cleanup clears it after every
  * test. A lowered file-size limit and /dev/full stand in for a full disk, and every failure must
  * name the file involved.
@@ -88,6 +89,23 @@
 // MarkedNew is the list after compaction.
 const QStringList MarkedOld = fields({u"未承諾広告"_qs, u"viagra"_qs, u"出会い"_qs, u"①当選"_qs, u"casino"_qs});
 const QStringList MarkedNew = fields({u"未承諾広告"_qs, u"viagra"_qs, u"①当選"_qs, u"casino"_qs});
+// What a mail check matches with, before the compaction as well as after it.
+const QStringList MarkedMatch = {u"未承諾広告"_qs, u"viagra"_qs, u"①当選"_qs, u"casino"_qs};
+
+// Keyword bytes that are no valid text: 0x81 starts a two-byte character, which a space cannot
+// complete, and a NUL may only follow the text.
+const QByteArray BrokenPair = "ab\x81 yz";
+const QByteArray InnerNul = QByteArray("sp\0am", 5);
+
+// Loads the keywords to match with; the numbers of the unreadable records go to unreadable.
+QStringList matchable(QString* error = nullptr, QList<int>* unreadable = nullptr)
+{
+    QStringList keywords;
+    const QString result = KeywordFile::LoadMatchKeywords(&keywords, unreadable);
+    if (error)
+        *error = result;
+    return keywords;
+}
 
 void writeFixture(const TestProgramFolder& folder, const QString& file, const QByteArray& bytes)
 {
@@ -110,6 +128,11 @@
 
     void reads_data();
     void reads();
+    void decodes_data();
+    void decodes();
+    void matches_data();
+    void matches();
+    void matchesUpToTheRecordLimit();
     void registers_data();
     void registers();
     void removes_data();
@@ -178,6 +201,9 @@
         QCOMPARE(record.LineBreak, u"\r\n"_qs);
         // Only the fixture's third record was written with InUse 0.
         QCOMPARE(record.InUse, qint16(record.Keyword.startsWith(u"出会い") ? 0 : 1));
+        // Every keyword of these fixtures is valid cp932 and comes with its 200 stored bytes.
+        QVERIFY(record.KeywordReadable);
+        QCOMPARE(record.KeywordBytes, cp932(record.Keyword).left(KeywordFieldBytes));
     }
     int number = 0;
     QCOMPARE(KeywordFile::NextRecordNumber(&number), QString());
@@ -192,6 +218,137 @@
         QCOMPARE(folder.exists(TempFile), QByteArray(QTest::currentDataTag()).startsWith("stale"));
     if (!expected.isEmpty()) // the caller may end the walk early
         QCOMPARE(walk(nullptr, nullptr, 1), expected.mid(0, 1));
+}
+
+void TestKeywordFile::decodes_data()
+{
+    QTest::addColumn<QByteArray>("keywordBytes");
+    QTest::addColumn<QString>("expected"); // without filling; unused for an unreadable keyword
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<bool>("readable");
+
+    const auto row = [](const char* name, const QByteArray& keywordBytes, const QString& expected, int inUse = 1,
+                        bool readable = true) {
+        QTest::newRow(name) << keywordBytes << expected << inUse << readable;
+    };
+    row("live", "viagra", u"viagra"_qs);
+    row("marked", "viagra", u"viagra"_qs, 0);
+    // Stored as 02 01; taking the high byte first would give 0x0201.
+    row("InUse is little-endian", "viagra", u"viagra"_qs, 0x0102);
+    row("InUse is signed", "viagra", u"viagra"_qs, -1);
+    // The text fills all 200 bytes, yet in memory 100 spaces follow its 100 characters.
+    row("100 full-width", cp932(QString(100, u'迷')), QString(100, u'迷'));
+    row("filled with NULs", QByteArray("viagra").leftJustified(KeywordFieldBytes, '\0'), u"viagra"_qs);
+    row("nothing but NULs", QByteArray(KeywordFieldBytes, '\0'), QString());
+    row("broken pair", BrokenPair, QString(), 1, false);
+    row("NUL inside the text", InnerNul, QString(), 1, false);
+}
+
+void TestKeywordFile::decodes()
+{
+    QFETCH(QByteArray, keywordBytes);
+    QFETCH(QString, expected);
+    QFETCH(int, inUse);
+    QFETCH(bool, readable);
+    const QByteArray stored = rawRecord(keywordBytes, qint16(inUse));
+
+    const KeywordRecord record = KeywordFile::decodeRecord(stored);
+    QCOMPARE(record.LineBreak, u"\r\n"_qs);
+    QCOMPARE(record.InUse, qint16(inUse));
+    // The raw bytes are kept as stored, readable or not.
+    QCOMPARE(record.KeywordBytes, stored.right(KeywordFieldBytes));
+    QCOMPARE(record.KeywordReadable, readable);
+    if (readable)
+        QCOMPARE(record.Keyword, expected.leftJustified(KeywordFieldBytes, u' '));
+    else // the text itself shows the damage too
+        QVERIFY(record.Keyword.contains(QChar(0xFFFD)) || record.Keyword.contains(QChar(0)));
+}
+
+void TestKeywordFile::matches_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("temp");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedUnreadable");
+
+    const auto row = [](const char* name, const QByteArray& data, const QByteArray& temp, const QStringList& expected,
+                        const QList<int>& unreadable = {}) {
+        QTest::newRow(name) << data << temp << expected << unreadable;
+    };
+    row("missing file", Missing, Missing, {});
+    row("empty file", "", Missing, {});
+    row("record order", rawFile({"b", "c", "a"}), Missing, {u"b"_qs, u"c"_qs, u"a"_qs});
+    row("spaces around dropped, inner kept", rawRecord("  two words "), Missing, {u"two words"_qs});
+    // Only U+0020 is filling; an ideographic space belongs to the keyword.
+    row("full-width spaces kept", rawRecord(cp932(u"\u3000広告\u3000"_qs)), Missing, {u"\u3000広告\u3000"_qs});
+    row("filled with NULs", rawRecord(QByteArray("spam").leftJustified(KeywordFieldBytes, '\0')), Missing,
+        {u"spam"_qs});
+    // An empty keyword would be found in every mail.
+    row("blank keywords left out", rawRecord("") + rawRecord("spam") + rawRecord(QByteArray(KeywordFieldBytes, '\0')),
+        Missing, {u"spam"_qs});
+    row("marked record left out", markedFixture(), Missing, MarkedMatch);
+    row("incomplete tail", rawRecord("spam") + rawRecord("lost").left(203), Missing, {u"spam"_qs});
+    // The blank and the marked record count, so the unreadable ones are numbers 3 and 5.
+    row("unreadable records numbered",
+        rawRecord("") + rawRecord("gone", 0) + rawRecord(BrokenPair) + rawRecord("spam") + rawRecord(InnerNul), Missing,
+        {u"spam"_qs}, {3, 5});
+    // Loading finishes an interrupted rebuild and ignores a stale copy, as the walk does.
+    row("restore", Missing, markedFixture(), MarkedMatch);
+    row("stale copy", rawFile({"a", "b", "c"}), rawFile({"a", "b"}), {u"a"_qs, u"b"_qs, u"c"_qs});
+}
+
+void TestKeywordFile::matches()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, temp);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedUnreadable);
+    TestProgramFolder folder;
+    writeFixture(folder, DataFile, data);
+    writeFixture(folder, TempFile, temp);
+
+    QString error;
+    QList<int> unreadable;
+    QCOMPARE(matchable(&error, &unreadable), expected);
+    QCOMPARE(error, QString());
+    QCOMPARE(unreadable, expectedUnreadable);
+    QCOMPARE(matchable(), expected); // the numbers need not be asked for
+
+    // The walk flags the same records as unreadable.
+    QList<KeywordRecord> records;
+    walk(nullptr, &records);
+    QList<int> flagged;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i).KeywordReadable)
+            flagged.append(i + 1);
+    }
+    QCOMPARE(flagged, expectedUnreadable);
+    if (temp == Missing && data != Missing) // loading never rewrites
+        QCOMPARE(folder.read(DataFile), data);
+}
+
+// A full list still loads; one record more is an error that leaves nothing to match with.
+void TestKeywordFile::matchesUpToTheRecordLimit()
+{
+    const QByteArray full = rawRecord(BrokenPair) + rawRecord("k").repeated(MaxKeywordRecords - 2) + rawRecord("last");
+    for (const bool over : {false, true}) {
+        TestProgramFolder folder;
+        folder.write(DataFile, over ? QByteArray(full + rawRecord("over")) : full);
+        if (over) {
+            // Filled beforehand, so leftovers of an earlier load would show.
+            QStringList keywords{u"stale"_qs};
+            QList<int> unreadable{7};
+            QVERIFY(!KeywordFile::LoadMatchKeywords(&keywords, &unreadable).isEmpty());
+            QVERIFY(keywords.isEmpty() && unreadable.isEmpty());
+        } else {
+            QString error;
+            QList<int> unreadable;
+            const QStringList keywords = matchable(&error, &unreadable);
+            QCOMPARE(error, QString());
+            QCOMPARE(keywords.constLast(), u"last"_qs);
+            QCOMPARE(unreadable, QList<int>{1});
+        }
+    }
 }
 
 void TestKeywordFile::registers_data()
@@ -250,6 +407,8 @@
     // The new record overwrites any torn tail, so the file ends right after it.
     QCOMPARE(folder.read(DataFile), stored.left(whole * KeywordRecordSize) + record);
     QCOMPARE(walk().constLast(), keyword.leftJustified(KeywordFieldBytes, u' '));
+    // The next mail check matches with it, without the filling.
+    QCOMPARE(matchable().constLast(), keyword);
 }
 
 void TestKeywordFile::removes_data()
@@ -288,9 +447,12 @@
     folder.write(DataFile, stored);
     if (removed)
         QCOMPARE(KeywordFile::MarkKeywordRecord(removed), QString());
+    // A marked keyword stops matching at once, so the compaction makes no difference to matching.
+    const QStringList matched = matchable();
     for (int pass = 0; pass < 2; ++pass) { // the second has nothing to drop and changes nothing
         QCOMPARE(KeywordFile::CompactKeywordFile(), QString());
         QCOMPARE(folder.read(DataFile), expected);
+        QCOMPARE(matchable(), matched);
         // The temporary file is removed after a successful compaction.
         QVERIFY(!folder.exists(TempFile));
     }
@@ -366,6 +528,8 @@
         // A restore always finishes the removal; a rebuild shows the list before or after it.
         const QStringList seen = walk();
         QVERIFY2(seen == MarkedNew || (rebuild && seen == MarkedOld), where.constData());
+        // With either list, a mail check matches with the same four keywords.
+        QVERIFY2(matchable() == MarkedMatch, where.constData());
         // Whatever state the interruption left, one further compaction must succeed and bring the
         // list to MarkedNew.
         QCOMPARE(KeywordFile::CompactKeywordFile(), QString());
@@ -383,7 +547,7 @@
     };
     // Each operation is tried with the data folder replaced by a file, and with the data file
     // replaced by a folder.
-    for (const char* operation : {"walk", "next", "register", "mark", "rebuild"}) {
+    for (const char* operation : {"walk", "load", "next", "register", "mark", "rebuild"}) {
         row(u"data folder is a file, "_qs + operation, "folder is a file", operation, "Tlxdata50.data");
         row(u"data file is a folder, "_qs + operation, "data is a folder", operation, "Tlxdata50.data");
     }
@@ -428,7 +592,13 @@
         int number = 0;
         if (operation == u"walk")
             walk(&error);
-        else if (operation == u"next")
+        else if (operation == u"load") {
+            // Filled beforehand: a failed load must not leave keywords to delete mail by.
+            QStringList keywords{u"stale"_qs};
+            QList<int> unreadable{7};
+            error = KeywordFile::LoadMatchKeywords(&keywords, &unreadable);
+            QVERIFY(keywords.isEmpty() && unreadable.isEmpty());
+        } else if (operation == u"next")
             error = KeywordFile::NextRecordNumber(&number);
         else if (operation == u"register")
             error = KeywordFile::WriteKeywordRecord(6, entry(u"new"_qs));
